Stroke text can be drawn level or turned a quarter counter-clockwise so that it reads upwards. Any direction other than 0 gives that same upward text, so labels on the right-hand edge of a chart cannot read downwards, and text cannot be set upside down for someone facing the screen from the other side.

Let direction 2 draw the text turned by half a turn, and direction 3 draw it turned a quarter clockwise, reading downwards. In both, (x, y) stays the top-left corner of the box around the turned text. Directions 0 and 1, and any other number, must draw as they do today.

The orientation of stroke text is decided in one expression, at the end of `Pen::Place`. By then a glyph point has been reduced to two distances in pixels: `a` along the text from its start, and `b` across it from the top. If `direction` is 0, the point goes to `{x + a, y + b}`. For every other value it goes to `{x + b, y + width - a}`, which is the counter-clockwise quarter turn. Directions 2 and 3 are therefore accepted, but they silently give the same picture as direction 1.

The two missing orientations need nothing that `Pen` does not already hold. It has the corner, `width` and `height`, and a turn by a multiple of 90 degrees only swaps the two distances or subtracts them from those extents. A half turn reverses both, giving `{x + width - a, y + height - b}`. A clockwise quarter turn sends progress along the text downwards and the descent from the top of the text leftwards, giving `{x + height - b, y + a}`. Each formula maps the box onto a box whose top-left corner is still `(x, y)`.

Take a corner at (100, 50), a width of 80, a height of 20, and a point with `a` = 10 and `b` = 15. Direction 0 puts it at (110, 65) and direction 1 at (115, 120). Under the present expression, directions 2 and 3 also give (115, 120). With the new formulas direction 2 gives (170, 55), which is the direction 0 point reflected through the centre of the 80 by 20 box. Direction 3 gives (105, 60), inside a box 20 wide and 80 tall.

I want the raw number translated once, where the pen is built, into a small enumeration of turns. A longer chain of conditionals on `direction` inside `Place` would also work, but it would bury the rule for unknown numbers among the coordinate formulas. With named turns, `Place` reads as geometry and the translation function states the fallback in one spot. I also considered a general rotation by an angle, but it would need fractional coordinates and new rounding, while quarter turns stay exact in integers.

The fallback matters for compatibility. A direction of 7 or -1 reads upwards today, and a program that passes some arbitrary nonzero number probably relies on that without knowing it. So the translation picks out 0, 2 and 3 and sends everything else to the upward turn. The only results that change are those for 2 and 3, which the declaration's comment does not describe: it speaks only of the unturned box and of direction 1.

Rounding needs no new care. `RoundHalfAway` is applied to the stored point before any turning, and the turn then adds and subtracts whole pixels, so all four orientations work from the same rounded distances. A descender, whose `b` is greater than `height`, falls below the box in direction 0. It therefore falls above the box in direction 2 and to the left of it in direction 3, as a true turn requires.

One thing outside this code still has to be checked. `DrawStrokeText` is called from the general font code with a direction handed on, and that code may restrict the number first or use it to justify the text. If it does, a caller there has to treat direction 2 like 0 and direction 3 like 1 when it works out which extent is horizontal.

A test should pin the corner and the sense of each turn with an asymmetric glyph, checking that direction 3 starts at the top and has its baseline on the left, and that direction 2 starts at the right with its baseline at the top. It should also check that directions 1 and 7 set identical pixels. I would compare end points, or horizontal and vertical strokes, rather than demand that a whole slanted glyph be a pixel-perfect reflection: `DrawLine` promises the same pixels for a line and its reverse, but says nothing of turned lines.

@@ -25,16 +25,35 @@
   return num < 0 ? -q : q;
 }
 
+// How the text is turned within its box.
+enum class Turn {
+  kNone,       // reads to the right
+  kUpwards,    // a quarter counter-clockwise
+  kHalf,       // upside down, reads to the left
+  kDownwards,  // a quarter clockwise
+};
+
+// The turn of a direction number. A number without a turn of its own reads
+// upwards, as 1 does.
+Turn TurnOf(int direction) {
+  switch (direction) {
+    case 0: return Turn::kNone;
+    case 2: return Turn::kHalf;
+    case 3: return Turn::kDownwards;
+    default: return Turn::kUpwards;
+  }
+}
+
 struct Point {
   int64_t x, y;
 };
 
 // Where the points of the glyphs go on the screen.
 struct Pen {
-  int direction;
+  Turn turn;
   int64_t num, den;        // font units per stored unit, times the size's scale
-  int64_t x, y;            // the text's top-left corner
-  int64_t width, height;   // the text's
+  int64_t x, y;            // the top-left corner of the box, after the turn
+  int64_t width, height;   // the text's, before the turn
   int64_t along = 0;       // the glyph's start, in pixels from the text's
 
   // A stored glyph point, rounded relative to the pen: along the text from
@@ -42,7 +61,15 @@
   Point Place(StrokePoint p) const {
     const int64_t a = along + RoundHalfAway(p.x * num, den);
     const int64_t b = height + RoundHalfAway(p.y * num, den);
-    return direction == 0 ? Point{x + a, y + b} : Point{x + b, y + width - a};
+    // Each turn maps the text's box onto one with its top-left corner at
+    // (x, y); the quarter turns swap the box's width and height.
+    switch (turn) {
+      case Turn::kNone: break;
+      case Turn::kUpwards: return Point{x + b, y + width - a};
+      case Turn::kHalf: return Point{x + width - a, y + height - b};
+      case Turn::kDownwards: return Point{x + height - b, y + a};
+    }
+    return Point{x + a, y + b};
   }
 };
 
@@ -87,7 +114,9 @@
 void DrawStrokeText(Screen& screen, const StrokeFont& font, int direction, int size, int x,
                     int y, std::string_view text, uint8_t color) {
   const Scale s = SizeScale(size);
-  Pen pen{direction, int64_t{font.unitNum} * s.num, int64_t{font.unitDen} * s.den, x, y,
+  // Direction 2 draws the text upside down and 3 makes it read downwards,
+  // both about the same corner as 0 and 1.
+  Pen pen{TurnOf(direction), int64_t{font.unitNum} * s.num, int64_t{font.unitDen} * s.den, x, y,
           StrokeTextWidth(font, size, text), StrokeTextHeight(font, size)};
   // Each glyph starts where the exact sum of the advances before it falls,
   // so long texts do not drift from their width.
